The bus traffic mix is hard to read and risky to tune. Commands appear as bare numbers, although the card library has names for most of them. How a transaction ends is decided in two separate spots inside the transaction builder, through offsets into repeated table entries and an early return. Please give the commands their names, and put the choice of ending in one place where the share of each ending can be read directly and a mistake in the shares stops the build. Traces must stay exactly as they are for every seed.

The mix draws a command from `kCommands`, whose entries are the plain numbers 6, 7, 12, 14, 15, 2, 3, 10 and 11, with 6 and 7 listed twice. The same numbers come back as conditions further down: 2 and 3 select the I/O address range, 10 and 11 the configuration range, 15 the fixed four data phases, and 6 or 12 the cache-line wrap order. A reader has to know the PCI command encoding by heart to follow any of these branches.

The ending is harder still. One value `r`, drawn from 0 to 99, serves two purposes in two places. Inside the memory branch, `r < 20` with more than one data phase picks from `kStops` by `r % 3` and returns at once. After the branches, `r >= 90` indexes `kEnds`, where retry is written six times so that it gets six of the ten slots. The last slot is `complete`, so that table also contains an ending that is not early at all.

Nothing in the code checks that arrangement. If somebody adds an entry to `kEnds`, it is never reached, because `r - 90` stops at 9. If somebody removes one, the index runs past the end of the table. The fact that the two ranges do not meet lives in a comment only. For a table that people will want to tune, that is a weak basis.

The main constraint is that a seed must keep giving the same trace. The library generates an opened card's trace from seed 1, and a captured trace from a seed that counts up per capture, so anything that compares trace contents probably rests on the present sequence. The generator is shared with the renderer, which means that one extra or moved roll would shift everything after it. So I treat the number, the order and the range of the rolls as fixed, and I reorganise only what happens to the drawn values.

For the commands I use the `B_CMD_*` constants from the card library's `b_master.h`. They have exactly these values, and I include that header directly instead of relying on it arriving through `render.h`. The interrupt acknowledge, command 0, has no such constant, so it gets a local one, `kInterruptAcknowledge`. Defining a second local set of names for the other commands would only duplicate the library's.

It is tempting to turn `kCommands` into a table of commands with weights as well, but that would change the traces. The list alternates read, write, read, write, so index 1 means a write today. With the two reads grouped under a weight of 2, index 1 would become a read. The flat list therefore keeps its order, and its comment now says that the order matters.

The endings that move no data do not have this problem, because their slots are contiguous: six retries, one target abort, two master aborts. A table of ending and number of draws, counted on from 90, reproduces them exactly, and a draw beyond the last share ends normally. The three disconnects are different. They alternate by remainder over the draws 0 to 19, so contiguous shares would reassign them, and I keep the remainder for that range.

Both ranges move into one `constexpr` function, `ending`, which takes the draw and the number of data phases. It answers the disconnect range first, then the normal range up to 89, and then walks the shares. The transaction builder calls it once at the end for every kind of cycle, so the early return in the memory branch goes away. The draw itself stays before the address rolls although it is used last, and a comment there gives the reason, since otherwise it looks like an invitation to move the line down.

Calling it for I/O and configuration cycles needs a check, because today only the memory branch can produce a disconnect. Those two branches set just the address, so `data` keeps the default of 1 from `cardasim_xact`. With one data phase a draw below 20 gives `complete`, which is also the default of `end`. Retries and aborts apply to I/O and configuration cycles today and still do.

Take a memory read with 5 data phases and a draw of 4. At present `r < 20` holds and `kStops[4 % 3]` is `disconnect_b`; `ending(4, 5)` takes the same remainder and gives `disconnect_b`. With a single data phase the present code skips the disconnect, finds that 4 is not at least 90 and leaves `complete`, and `ending(4, 1)` also returns `complete`. For a draw of 97, `kEnds[7]` is `master_abort`. The new walk passes the limits 96 and 97, stops at 99 and returns `master_abort` too. A draw of 99 gives `complete` either way.

Because the function is `constexpr`, the edges can be pinned with `static_assert` right beside the tables. I check draws 0, 19 and 20 for the disconnects, and 89, 90, 95, 96, 97, 98 and 99 for the rest. Whoever changes a share by accident, or lets the shares outgrow the hundred draws, gets a compile error. Whoever changes one on purpose has to adjust the asserts, and is thereby reminded that existing seeds will give different traces. A check at run time would notice the same mistake later and less precisely.

There are alternatives that I leave aside. The standard library's weighted distributions would read nicely, but the way they consume the generator differs between implementations, so the same seed could give different traces on different platforms. Splitting the memory branch into its own function would also be possible. It would reindent code that is not the problem here, and with the early return gone the branch reads straight through.

As for tests, the compile-time checks cover the mapping itself. What they do not cover is the sequence of rolls, so a test that compares a generated trace for a fixed seed against a stored one, on a 32-bit and on a 64-bit card, would be the right companion if none exists yet. Callers have nothing to adapt, since `generate` keeps its signature and its results.

@@ -1,12 +1,64 @@
 // The mix of bus traffic of a generated trace.
 #include "platform/cardapia/src/render.h"
+
+#include "platform/cardapia/b_master.h"
 
 namespace cardapia {
 
 namespace {
 
-// Every entry is equally likely, so the doubled 6 and 7 come up in 2 of 11 draws each.
-constexpr uint32_t kCommands[] = {6, 7, 6, 7, 12, 14, 15, 2, 3, 10, 11};
+// Every entry is equally likely, so the plain memory read and write, listed twice, come up in 2 of
+// 11 draws each. The order decides which draw gives which command, and so the trace of a seed.
+constexpr uint32_t kCommands[] = {
+    B_CMD_MEM_READ,            B_CMD_MEM_WRITE,        B_CMD_MEM_READ,
+    B_CMD_MEM_WRITE,           B_CMD_MEM_READMULTIPLE, B_CMD_MEM_READLINE,
+    B_CMD_MEM_WRITEINVALIDATE, B_CMD_IO_READ,          B_CMD_IO_WRITE,
+    B_CMD_CONFIG_READ,         B_CMD_CONFIG_WRITE};
+constexpr uint32_t kInterruptAcknowledge = 0;  // has no B_CMD_ name
+
+// One draw of kEndDraws decides how a transaction ends: below kDisconnectBelow by a disconnect,
+// from kCutOffFrom on by the shares of kCutOffs, and in between normally.
+constexpr uint32_t kEndDraws = 100;
+constexpr uint32_t kDisconnectBelow = 20;
+constexpr uint32_t kCutOffFrom = 90;
+
+// The disconnects take turns over their draws.
+constexpr cardasim_end kDisconnects[] = {cardasim_end::disconnect_a, cardasim_end::disconnect_b,
+                                         cardasim_end::disconnect};
+
+// The endings that move no data, each with its number of draws; draws left over end normally.
+struct EndShare {
+  cardasim_end end;
+  uint32_t draws;
+};
+constexpr EndShare kCutOffs[] = {
+    {cardasim_end::retry, 6}, {cardasim_end::target_abort, 1}, {cardasim_end::master_abort, 2}};
+
+constexpr cardasim_end ending(uint32_t draw, uint32_t data) {
+  if (draw < kDisconnectBelow) {
+    // A disconnect needs more than one data phase, so single transfers end normally.
+    if (data <= 1) return cardasim_end::complete;
+    return kDisconnects[draw % (sizeof kDisconnects / sizeof kDisconnects[0])];
+  }
+  if (draw < kCutOffFrom) return cardasim_end::complete;
+  uint32_t limit = kCutOffFrom;
+  for (const EndShare& share : kCutOffs) {
+    limit += share.draws;
+    if (draw < limit) return share.end;
+  }
+  return cardasim_end::complete;
+}
+
+// The edges of the shares. Moving one changes the traces of existing seeds.
+static_assert(ending(0, 1) == cardasim_end::complete);
+static_assert(ending(0, 2) == cardasim_end::disconnect_a);
+static_assert(ending(19, 2) == cardasim_end::disconnect_b);
+static_assert(ending(20, 2) == cardasim_end::complete && ending(89, 2) == cardasim_end::complete);
+static_assert(ending(90, 1) == cardasim_end::retry && ending(95, 1) == cardasim_end::retry);
+static_assert(ending(96, 1) == cardasim_end::target_abort);
+static_assert(ending(97, 1) == cardasim_end::master_abort);
+static_assert(ending(98, 1) == cardasim_end::master_abort);
+static_assert(ending(kEndDraws - 1, 1) == cardasim_end::complete);
 
 class Mix {
  public:
@@ -47,7 +99,7 @@
 
   cardasim_xact interrupt_acknowledge() {
     cardasim_xact x;
-    x.command = 0;
+    x.command = kInterruptAcknowledge;
     x.address = 0;
     x.decode = 1 + roll(3);
     x.master = 1;
@@ -60,12 +112,11 @@
     x.decode = roll(40) == 0 ? 4 : 1 + roll(3);
     x.waits = roll(3);
     x.master = 1 + roll(4);
-    // One draw decides both early endings below: under 20 for a disconnect, 90 and above for the
-    // rest, so they cannot meet.
-    const uint32_t r = roll(100);
-    if (x.command == 2 || x.command == 3) {
+    // Used last but drawn before the address: the order of the rolls is part of a seed's trace.
+    const uint32_t end_draw = roll(kEndDraws);
+    if (x.command == B_CMD_IO_READ || x.command == B_CMD_IO_WRITE) {
       x.address = 0x1000 + roll(0x1000);
-    } else if (x.command == 10 || x.command == 11) {
+    } else if (x.command == B_CMD_CONFIG_READ || x.command == B_CMD_CONFIG_WRITE) {
       x.address = roll(64) * 4;
     } else {
       // Multiples of 16 from 0x10000000 to 0x1FFFFFF0, which leaves the low bits free for the wrap
@@ -75,33 +126,19 @@
       if (roll(10) == 0) x.address |= uint64_t{1 + roll(15)} << 32;
       // Cache-line wrap order for some reads; a write-and-invalidate moves
       // whole lines in linear order.
-      if (x.command == 15) {
+      if (x.command == B_CMD_MEM_WRITEINVALIDATE) {
         x.data = 4;
       } else {
         x.data = 1 + roll(8);
-        if ((x.command == 6 || x.command == 12) && roll(8) == 0) x.address |= 2;
+        if ((x.command == B_CMD_MEM_READ || x.command == B_CMD_MEM_READMULTIPLE) && roll(8) == 0) {
+          x.address |= 2;
+        }
         x.byte_enables = roll(4) == 0 ? roll(16) : 0;
       }
       x.wide = wide_bus_ && roll(2) == 0;
       x.master_waits = roll(10) == 0 ? 1 : 0;
-      // A disconnect needs more than one data phase, so single transfers skip it.
-      if (x.data > 1 && r < 20) {
-        static constexpr cardasim_end kStops[] = {
-            cardasim_end::disconnect_a, cardasim_end::disconnect_b, cardasim_end::disconnect};
-        x.end = kStops[r % 3];
-        return x;
-      }
     }
-    if (r >= 90) {
-      static constexpr cardasim_end kEnds[] = {
-          cardasim_end::retry,        cardasim_end::retry,        cardasim_end::retry,
-          cardasim_end::retry,        cardasim_end::retry,        cardasim_end::retry,
-          cardasim_end::target_abort, cardasim_end::master_abort, cardasim_end::master_abort,
-          cardasim_end::complete};
-      // 90 to 99 index the ten entries: six retries, one target abort, two master aborts and one
-      // normal end.
-      x.end = kEnds[r - 90];
-    }
+    x.end = ending(end_draw, x.data);
     return x;
   }
 
